Checking a text for malformed UTF-8 costs as much as decoding it. findMalformedUtf8 takes every character through takeUtf8, computes its code point and throws it away, and each of those calls searches the sequence table from the top for the first byte. Imported cells and whole files are checked this way, and much of such data is plain ASCII. Checking should do no decoding and should pass quickly over ASCII runs, and finding the sequence for a first byte should take no search. Results must stay exactly as they are: the same characters, the same number of bytes cut off, the same positions.

findMalformedUtf8 is a loop around takeUtf8. For each character it works out the current place, calls takeUtf8 and looks only at whether the optional is empty. The code point inside is assembled from the masks and shifts and then dropped. The question being asked is only whether the bytes are well formed and how far to advance, so the decoding half of takeUtf8 is wasted work here.

The other cost is in takeUtf8 itself. It finds the Sequence for the first byte with std::find_if over cSequences, comparing against firstLow and firstHigh row by row. ASCII is found quickly if its row comes first, but a byte such as 0xF4 is matched only by the last row, and a byte that begins no sequence, such as 0xFF, is compared with every row before the search gives up. The answer depends on one byte alone, so it can be known before the program runs.

This matters because of who calls it. The CSV reader, the row parser and the table layout check pieces and cells with findMalformedUtf8, and the variables file checks its remaining text in one call. Survey exports are probably mostly digits, separators and Latin letters, so the usual case is a long run of ASCII in which nothing can be wrong.

I split the work into three small helpers. The first is a table with an entry for each possible first byte, holding a pointer to its row in cSequences or nullptr. A constexpr function fills it from cSequences, so the ranges are still written down in one place and the two tables cannot drift apart. A hand-written table of 256 entries would be just as fast, but it would be a second source of truth that nobody could proofread. Pointers take more room than one-byte indexes would, but they let nullptr say "no sequence" without an extra marker value, and a couple of kilobytes is acceptable.

The second helper is measure, which answers for the start of a text how many bytes belong together and whether they form a whole character. It keeps using matching, because that function already applies the bounds of the second byte and stops at the first byte that does not fit. matching never returns more than sequence.length, so comparing for equality says the same as the present test for a shorter length. takeUtf8 then becomes measure followed by the existing decoding, and findMalformedUtf8 uses measure alone. That way both functions share one definition of well-formed, which a separate validator with its own rules would put at risk.

The third helper, countAscii, counts the leading ASCII bytes. It reads eight bytes at a time into a std::uint64_t and tests the top bit of each with one mask. When a word has any such bit set, or fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the read because the text may start at any address, and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes. Vector instructions would go faster still, but they would tie this file to particular processors for a gain I doubt is needed.

Take the bytes 'a', 0xF4, 0x90, 0x80, 0x80. Today 'a' is decoded and dropped. Then 0xF4 is searched down to the last row, whose second byte may be at most 0x8F, so matching returns 1, takeUtf8 returns nullopt and the place is 1. With the new code countAscii returns 1, measure looks at 0xF4 directly and reports length 1 and not well formed, and the place is again 1. For twenty ASCII digits the present loop calls takeUtf8 twenty times. The new one reads two words and four single bytes, never calls measure, and returns npos as before.

Decoding has to stay the same too. For 0xF4, 0x8F, 0xBF, 0xBF, takeUtf8 masks the first byte to 4 and appends the tail bits 0x0F, 0x3F and 0x3F, which gives U+10FFFF and cuts off four bytes under both versions. A truncated sequence at the end of a text still yields nullopt and loses only the bytes that are there. takeUtf8 still requires a text that is not empty, while findMalformedUtf8 still accepts an empty one, because countAscii returns 0 and the loop does not start.

One trade-off is text with hardly any ASCII, where countAscii is tried after each character and usually gives up at once. That costs one word read and one byte comparison, which should be small beside the table search and the decoding that go away.

The existing test compares findMalformedUtf8 with the expected position for rows of bytes, and it should hold unchanged. What it would be good to pin down in addition is the boundary of the eight-byte step: a malformed byte after 7, 8 and 9 ASCII characters, and a well-formed multi-byte character that straddles such a boundary with ASCII after it. A loop over all 256 single-byte texts would cover the lookup table, since only 0x00 to 0x7F are characters by themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tessalink {
 
@@ -10,6 +12,8 @@
 constexpr int cTailBits = 6;
 constexpr unsigned cTailMask = 0x3F;
 constexpr unsigned cTailMark = 0x80;
+// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t cNoAsciiBits = 0x8080808080808080;
 
 /// First bytes of one kind: what the second one may be, and how many bytes there are in all.
 struct Sequence {
@@ -33,6 +37,18 @@
 // The bits of the character in a first byte, by the length of the sequence.
 constexpr std::array<unsigned char, 5> cFirstMasks = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+/// The sequence that each byte begins; null for a byte that begins none.
+constexpr std::array<const Sequence*, 256> sequencesByFirstByte() {
+    std::array<const Sequence*, 256> sequences{};
+    for (const Sequence& sequence : cSequences) {
+        for (unsigned byte = sequence.firstLow; byte <= sequence.firstHigh; ++byte) {
+            sequences[byte] = &sequence;
+        }
+    }
+    return sequences;
+}
+constexpr std::array<const Sequence*, 256> cSequencesByFirstByte = sequencesByFirstByte();
+
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
@@ -51,6 +67,33 @@
     return count;
 }
 
+/// The bytes that one character takes up, or that one replacement character stands for.
+struct Extent {
+    std::size_t length;
+    bool isWellFormed;
+};
+
+/// Measures the first character of a text that is not empty, without decoding it.
+Extent measure(std::string_view text) {
+    const Sequence* const sequence = cSequencesByFirstByte[byteAt(text, 0)];
+    if (sequence == nullptr) return {1, false};
+    const std::size_t length = matching(text, *sequence);
+    return {length, length == sequence->length};
+}
+
+/// How many bytes at the start of the text are ASCII.
+std::size_t countAscii(std::string_view text) {
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (text.size() - count >= sizeof(word)) {
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & cNoAsciiBits) != 0) break;
+        count += sizeof(word);
+    }
+    while (count < text.size() && byteAt(text, count) < cTailMark) ++count;
+    return count;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& text, char32_t character) {
@@ -66,15 +109,11 @@
 }
 
 std::optional<char32_t> takeUtf8(std::string_view& text) {
-    const unsigned char first = byteAt(text, 0);
-    const auto sequence = std::find_if(
-        cSequences.begin(), cSequences.end(),
-        [first](const Sequence& s) { return isBetween(first, s.firstLow, s.firstHigh); });
-    const std::size_t length = sequence != cSequences.end() ? matching(text, *sequence) : 1;
+    const auto [length, isWellFormed] = measure(text);
     const std::string_view bytes = text.substr(0, length);
     text.remove_prefix(length);
-    if (sequence == cSequences.end() || length < sequence->length) return std::nullopt;
-    char32_t character = first & cFirstMasks[length];
+    if (!isWellFormed) return std::nullopt;
+    char32_t character = byteAt(bytes, 0) & cFirstMasks[length];
     for (std::size_t i = 1; i < length; ++i) {
         character = character << cTailBits | (byteAt(bytes, i) & cTailMask);
     }
@@ -82,9 +121,12 @@
 }
 
 std::size_t findMalformedUtf8(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t place = text.size() - rest.size();
-        if (!takeUtf8(rest)) return place;
+    std::size_t place = countAscii(text);
+    while (place < text.size()) {
+        const Extent extent = measure(text.substr(place));
+        if (!extent.isWellFormed) return place;
+        place += extent.length;
+        place += countAscii(text.substr(place));
     }
     return std::string_view::npos;
 }
